The player-start cases list little besides the starts themselves, mostly in tidy order. A real level mixes its starts with other things, so a check that miscounts those would go unnoticed. Please cover starts scattered among things of other types, more than four DeathMatch starts, and a second player 1 start while player 2 is missing. Otherwise a wrong warning before a save could slip through.

The comment above the test says that the order of the things does not matter, and it rests that claim on {4, 3, 2, 1}. That list has no thing of type 11, so it says nothing about player starts and DeathMatch starts standing between each other. The other lists around it, such as {1, 2, 4} and {1, 2, 3}, hold only start types. They cannot show that CheckPlayerStarts ignores things that are not starts.

That leaves room for plausible mistakes. Suppose the check took every type from 11 up as a DeathMatch start. The lists {1, 2, 4} and {1, 2, 3} would give the same result as today. With {11, 14, 3, 11, 5, 2, 4, 11, 1}, however, such a check would count four DeathMatch starts and let the save go on without a question. The new case for this list expects the warning that there are only 3 DeathMatch starting points, and it expects key y to return to the editor. A check that counted player starts instead of looking at each number would be caught by {1, 11, 4, 11, 1, 11, 3, 11}. That list has four player starts but no player 2, so the question must name player 2.

I use types 5 and 14 as the other things because they lie just outside the player types 1 to 4 and just above type 11. One list has every start among such things and expects no question. Further lists have no DeathMatch start, no player 1 or no player 3, again with other things in between. The list without player 3 has four things of type 11, so the warning about player 3 cannot depend on the DeathMatch starts being absent. I also add a list with five DeathMatch starts. The warning asks for at least four, so five must pass in silence.

I considered running every case a second time with its things reversed. That would test order, but it would bring in no other types, and a failure would need an extra label to tell the two runs apart. Plain rows in the existing table are easier to read: each has its own description, and the loop over cases picks them up without any change. The answers in the new rows are keys whose meaning for each kind of question is already settled: y returns to the editor in the DeathMatch and player 2 to 4 questions, and n refuses the save in the player 1 question.

The expected results follow from the contract of CheckPlayerStarts, which warns about missing player and DeathMatch starts, and from the wording of the questions. The player 1 row expects one beep and the other new rows expect none, in line with the split that the table probably makes throughout. The comment also has to change, because {4, 3, 2, 1} is no longer the only evidence about order, and a reader should learn why types 5 and 14 appear.

@@ -43,7 +43,11 @@
 
 // The cases also fix the order of the checks. {2, 3, 4} lacks DeathMatch starts (type 11) too, yet
 // the player 1 warning comes up; {1, 2, 4} likewise names player 3 first. Four things of type 11
-// are enough, and the order of the things does not matter, as {4, 3, 2, 1} shows.
+// are enough, and more do no harm. The order of the things does not matter: {4, 3, 2, 1} shows it
+// for the player starts alone, and the cases at the end scatter all kinds of starts. Most of those
+// also have things of types 5 and 14 in between, as a real level has its monsters and items. These
+// types lie next to the player starts (1 to 4) and the DeathMatch starts (11) but are neither, so
+// they must not count.
 TEST_F(EditorCommands, PlayerStartsBeforeSaving) {
   struct Case {
     const char* what;
@@ -80,6 +84,19 @@
        "Warning: there is no player 3 starting point.  You will not be able to", NoPlayer, 0},
       {"player 4 missing", {1, 2, 3}, 0, "key y\n", false,
        "Warning: there is no player 4 starting point.  You will not be able to", NoPlayer, 0},
+      {"all there among other things", {11, 5, 4, 11, 1, 14, 3, 11, 2, 11}, 0, "", true, nullptr, nullptr, 0},
+      {"more than four DeathMatch starts", {11, 3, 11, 11, 1, 11, 4, 11, 2}, 0, "", true, nullptr, nullptr, 0},
+      {"only other things besides the player starts", {2, 5, 1, 14, 14, 4, 5, 3}, 0, "key y\n", false,
+       "Warning: there are no DeathMatch starting points.  You need at least four", NoDeathMatch, 0},
+      {"other things do not make up the fourth DeathMatch start", {11, 14, 3, 11, 5, 2, 4, 11, 1}, 0, "key y\n", false,
+       "Warning: there are only 3 DeathMatch starting points.  You need at least four", NoDeathMatch, 0},
+      {"other things do not stand for player 1", {5, 4, 11, 14, 3, 11, 2, 11, 11}, 0, "key n\n", false,
+       "Warning: there is no player 1 starting point!  HERETIC will crash if",
+       "you play with this level.  Do you really want to save it?", 1},
+      {"player 3 missing among other things", {11, 5, 4, 11, 14, 1, 11, 2, 11}, 0, "key n\n", true,
+       "Warning: there is no player 3 starting point.  You will not be able to", NoPlayer, 0},
+      {"a second player 1 does not stand for player 2", {1, 11, 4, 11, 1, 11, 3, 11}, 0, "key y\n", false,
+       "Warning: there is no player 2 starting point.  You will not be able to", NoPlayer, 0},
   };
   for (const Case& c : cases) {
     int16_t saved = expert;
